The customer store tests save a plan, a rating input and a down payment with every whole quote, but never read those three values back. Every quote also gets the same values, so a second save that kept the old ones would pass unnoticed. The tests should confirm that the values read back correctly after a repeated save, beside quotes with similar IDs, after a deleted quote is saved again, and from copied tables. Deleted or cleared quotes should give none. Several inputs of one quote, check boxes included, should also come back by field.

SaveWholeQuote is the fixture's way of putting a row in every quote table. It calls SavePlan with 5, SaveInput for field 2 with "0.95" and SaveMiscValue for mvDownPayment with "25.00". These are literals in its body, so every quote it saves in any test carries the same three values, and no test asks the store for them again. The row checks that surround its calls work on counts of live and marked rows, and a count says nothing about what a row contains.

The weakness is clearest in the test that saves quote 1 twice. Its comment says that the plan, the input and the misc value are rewritten in place, yet both calls are SaveWholeQuote(1, 1) and therefore write identical data. Only the customer changes between the saves, from its first company to "Second". If SavePlan found the existing row and left it as it was, the counts would still be those of a single save.

With concrete values, the present second save writes plan 5, input "0.95" and down payment "25.00" over rows that already hold exactly those values. With the new lines, the second save writes 7, "1.05" and "30.00", and the test then reads them back. A store that kept the first row would return 5 where 7 is expected, so the failure would name the value that went wrong.

To get there, SaveWholeQuote needs a way to accept other values without disturbing the tests that do not care about them. I add a small struct, TQuoteValues, whose member defaults are today's literals, and a third parameter that defaults to it. A call such as SaveWholeQuote(2, 10) keeps compiling and keeps storing 5, "0.95" and "25.00".

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot be used in a default argument of a member function of the same enclosing class, because those initializers are not complete until the enclosing class ends, and common compilers reject it. Placing TQuoteValues just before CustomerStore in the same unnamed namespace avoids that and keeps it private to the test file.

Another option is to read the columns directly through the TCBTable accessors. That would tie the tests to column names, and it would bypass the functions that the program itself uses to reopen a quote. GetPlan, LoadInput, LoadInputs and LoadMiscValue are the store's public readers, and they also have to choose the right row, which is the part worth testing. So the checks go through them.

I put the checks in two static helpers, ExpectValues and ExpectNoValues. Both take the store as a parameter instead of using the fixture's member, because the copying test opens a second store on the copied folder and that store should answer the same questions. Each helper sets a SCOPED_TRACE with the quote number, since one test calls ExpectValues in a loop over several quotes, and a bare line number inside the helper would not say which quote failed.

The details of the helpers matter. GetPlan and LoadMiscValue take a default, so I pass -1 and "none", neither of which any quote stores; a missing row then cannot look like a stored one. For LoadInput I start the flag as true and expect false, so the check also shows that the function sets the flag. The store promises that a misc value is stored trimmed, but it does not say outright that the read comes without column padding, so I compare its trimmed text, just as this file does with strings read from a table.

The test that deletes quote 12 beside 1, 120 and 123 gains the most from distinct values. A seek with a key shorter than the tag's key matches the first entry that begins with it, so a badly built key for 12 could land on 120. Today each of the four quotes holds plan 5, and such a stray read would return the right number by accident. With plans 1, 2, 3 and 4, reading quote 12 must give 2, and getting 3 would point at quote 120.

In that test I read all four quotes before the deletion and then again after it. The first pass establishes that the neighbours do not get mixed up while everything is live. After DeleteQuote(12), quote 12 must give the defaults and no inputs, even though its rows are still physically in the tables, and the other three must give their own values. The store's contract is that readers pass over marked rows, so this follows from what it already promises. The existing tally of live and marked rows stays as it is.

The test of a deleted quote saved again has the same blind spot as the double save. It saves the same data before and after the deletion, so a row that was merely recalled, with its old contents, would satisfy the check for live rows. I now save plan 8, input "1.10" and down payment "35.00" the second time, and expect those values back. Before that save, the deleted quote must give nothing, which complements the existing check that ListQuotes(2) is empty.

In the copying test, the second store is currently asked only whether it lists one quote for customer 1, which involves the headers. Reading the three values through it shows that the plan, input and misc tables arrived with usable contents too. After ClearAllCustomerData, the loop checks five tables: customers, quote headers, classes, entries and misc values. Plans and inputs are not among them, so ExpectNoValues for quote 1 covers these two through their readers, without changing the loop.

SaveWholeQuote stores a single text input, so it cannot show how several inputs are kept apart, and it never stores a check box. A separate test saves fields 2, 20 and 21 for quote 8 and field 2 for quote 80. LoadInputs(8) must return exactly three entries: "0.95" unchecked, an empty text checked, and "1.05" unchecked. The numbers share leading digits on purpose, so a prefix match on either the quote or the field would change the size or the contents of the map. Reading field 20 alone must agree with the map, and field 3, which is not stored, must give false.

Everything here rests on behaviour that the store already declares, so I expect the tests to pass without any change to the store. One assumption still has to be checked: the columns must hold the chosen values, which is why I keep the plans to one digit and the other values as short as those in use today. The row counts should not move, because each quote still gets the same number of rows and only their contents differ.

@@ -57,6 +57,15 @@
     TTwoEntryClass() : TMultiEntryVereDivoClass(1) { CreateEntries(); }
     int32_t GetEntryCount() const override { return 2; }
     std::string GetEntryLabel(int32_t) const override { return "Entry"; }
+};
+
+// The plan, rating input and down payment that SaveWholeQuote stores. A test that has to tell two
+// saves or two quotes apart passes its own values; the others take these.
+struct TQuoteValues
+{
+    int32_t plan = 5;
+    std::string input = "0.95";
+    std::string downPayment = "25.00";
 };
 
 class CustomerStore : public testing::Test
@@ -91,12 +100,12 @@
 
     // A quote with a row in every quote table: header, plan, an input, two ordinary lines and
     // a construction line, and the down payment value.
-    void SaveWholeQuote(int32_t customer, int32_t quote)
+    void SaveWholeQuote(int32_t customer, int32_t quote, const TQuoteValues &values = {})
     {
         TVereDivoCustDBO::TBatch batch(*store);
         store->SaveQuoteHeader(Header(customer, quote));
-        store->SavePlan(quote, 5);
-        store->SaveInput(quote, 2, false, "0.95");
+        store->SavePlan(quote, values.plan);
+        store->SaveInput(quote, 2, false, values.input);
         auto first = Line("8810", "", 50000);
         auto second = Line("5183", "01", 120000);
         // Payroll in entries 1 and 3 only; the save-twice test finds four entry rows per quote, so
@@ -106,8 +115,37 @@
         construction.SetEntryPayroll(1, 1000);
         construction.SetEntryPayroll(3, 3000);
         store->SaveClasses(quote, {first.get(), second.get(), &construction});
-        store->SaveMiscValue(quote, mvDownPayment, 0, "25.00");
+        store->SaveMiscValue(quote, mvDownPayment, 0, values.downPayment);
         batch.Commit();
+    }
+
+    // Reads the values SaveWholeQuote stored back through the given store, which may be one opened
+    // on a copy of the tables.
+    static void ExpectValues(TVereDivoCustDBO &from, int32_t quote,
+                             const TQuoteValues &expected = {})
+    {
+        SCOPED_TRACE("Quote " + IntText(quote));
+        EXPECT_EQ(from.GetPlan(quote, -1), expected.plan);
+        std::string text;
+        // Starts as true, so the false of a text input has to come from the store.
+        bool checked = true;
+        EXPECT_TRUE(from.LoadInput(quote, 2, text, checked));
+        EXPECT_EQ(text, expected.input);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(Trim(from.LoadMiscValue(quote, mvDownPayment, 0, "none")),
+                  expected.downPayment);
+    }
+
+    // A quote that is not stored, or whose rows are marked, gives the caller's defaults.
+    static void ExpectNoValues(TVereDivoCustDBO &from, int32_t quote)
+    {
+        SCOPED_TRACE("Quote " + IntText(quote));
+        EXPECT_EQ(from.GetPlan(quote, -1), -1);
+        std::string text;
+        bool checked = false;
+        EXPECT_FALSE(from.LoadInput(quote, 2, text, checked));
+        EXPECT_THAT(from.LoadInputs(quote), IsEmpty());
+        EXPECT_EQ(from.LoadMiscValue(quote, mvDownPayment, 0, "none"), "none");
     }
 
     // Every table of a quote's rows with the column holding its quote ID.
@@ -188,7 +226,10 @@
     SaveWholeQuote(1, 1);
     customer.SetCompany("Second");
     store->SaveCustomer(customer);
-    SaveWholeQuote(1, 1);
+    // Other values than the first save's, so a row found but not rewritten shows.
+    const TQuoteValues changed = {7, "1.05", "30.00"};
+    SaveWholeQuote(1, 1, changed);
+    ExpectValues(*store, 1, changed);
 
     // Every table except classes ends with the counts of a single save: customer, header, plan,
     // input, two deviations, four entries and one misc value are rewritten in place.
@@ -287,10 +328,24 @@
 TEST_F(CustomerStore, DeletingQuote12LeavesQuotes1_120And123Untouched)
 {
     // IDs 1, 120 and 123 share digits with 12, so deletion has to match the whole ID.
-    for (const int32_t quote : {1, 12, 120, 123}) {
-        SaveWholeQuote(9, quote);
+    // Each has values of its own, so a read that strays to another of them shows.
+    const std::map<int32_t, TQuoteValues> saved = {{1, {1, "0.91", "10.00"}},
+                                                   {12, {2, "0.92", "15.00"}},
+                                                   {120, {3, "0.93", "20.00"}},
+                                                   {123, {4, "0.94", "30.00"}}};
+    for (const auto &[quote, values] : saved) {
+        SaveWholeQuote(9, quote, values);
+    }
+    for (const auto &[quote, values] : saved) {
+        ExpectValues(*store, quote, values);
     }
     store->DeleteQuote(12);
+    ExpectNoValues(*store, 12);
+    for (const auto &[quote, values] : saved) {
+        if (quote != 12) {
+            ExpectValues(*store, quote, values);
+        }
+    }
     for (const auto &[table, column] : QuoteTables()) {
         const auto rows = TallyRows(*table, column);
         SCOPED_TRACE(table->TableName());
@@ -446,14 +501,44 @@
     EXPECT_THAT(prompter.Texts(), IsEmpty());
 }
 
+TEST_F(CustomerStore, InputsComeBackByFieldWithTheirTextOrCheckMark)
+{
+    // Fields 2, 20 and 21 share digits, as do quotes 8 and 80, so both parts of the key have to
+    // match whole. Field 20 is a check box, stored with an empty text.
+    store->SaveInput(8, 2, false, "0.95");
+    store->SaveInput(8, 20, true, "");
+    store->SaveInput(8, 21, false, "1.05");
+    store->SaveInput(80, 2, false, "0.80");
+
+    const std::map<int32_t, TStoredInput> inputs = store->LoadInputs(8);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs.at(2).Text, "0.95");
+    EXPECT_FALSE(inputs.at(2).Checked);
+    EXPECT_EQ(inputs.at(20).Text, "");
+    EXPECT_TRUE(inputs.at(20).Checked);
+    EXPECT_EQ(inputs.at(21).Text, "1.05");
+    EXPECT_FALSE(inputs.at(21).Checked);
+
+    // Read alone, the check box gives the same as in the map; field 3 was never stored.
+    std::string text;
+    bool checked = false;
+    EXPECT_TRUE(store->LoadInput(8, 20, text, checked));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(store->LoadInput(8, 3, text, checked));
+}
+
 TEST_F(CustomerStore, ADeletedQuoteSavedAgainFromItsOpenWindowComesBack)
 {
     SaveWholeQuote(2, 10);
     store->DeleteQuote(10);
     EXPECT_THAT(store->ListQuotes(2), IsEmpty());
+    ExpectNoValues(*store, 10);
     // Saving again gives every table live rows, while header and plan counts stay at 1, so the
-    // marked rows are reused rather than added to.
-    SaveWholeQuote(2, 10);
+    // marked rows are reused rather than added to. They hold the new values, not the deleted ones.
+    const TQuoteValues changed = {8, "1.10", "35.00"};
+    SaveWholeQuote(2, 10, changed);
+    ExpectValues(*store, 10, changed);
     ASSERT_EQ(store->ListQuotes(2).size(), 1u);
     for (const auto &[table, column] : QuoteTables()) {
         EXPECT_GT(TallyRows(*table, column)["10"].live, 0) << table->TableName();
@@ -578,10 +663,12 @@
     // can be read.
     TVereDivoCustDBO copied(other, copy.Path());
     EXPECT_EQ(copied.ListQuotes(1).size(), 1u);
+    ExpectValues(copied, 1);
 
     // Cleared tables must be empty and pass CheckTable, and the store must still take a new quote
     // afterwards.
     store->ClearAllCustomerData();
+    ExpectNoValues(*store, 1);
     for (TCBTable *table : {&store->Customers(), &store->QuoteHeaders(), &store->Classes(),
                             &store->Entries(), &store->MiscValues()}) {
         EXPECT_EQ(table->RecordCount(), 0) << table->TableName();
